The reading-aloud test on a real page follows a reading only as far as its first pause. It never presses the button again to continue, and never lets a chapter be read to its end. A reading that restarts from the top on "继续朗读", or one that ignores the reading-on checkbox in the voice panel, would therefore pass. Please cover both with real speech: continuing goes on from the paused word, and a finished chapter stays put unless reading on is ticked, in which case the next chapter is shown, read and highlighted correctly.

The existing case, highlightIsTheSpokenWord, starts a reading, waits for a word at or after "千里", pauses, and compares the page's selection with that word of the spoken text. It then triggers a menu item, checks that the state is still Continue, and ends. After that, cleanup() presses StopReadingTool because the state is not Start. The reading is therefore always cut off while it is paused.

That leaves two behaviours without a check on a real page. The first is what a second press does after a pause. The second is what happens when a chapter has been read to its end, with and without reading on. VoiceOptions documents readOn as applying only once it is ticked, and ReaderTools describes the next chapter being shown and read. Both behaviours depend on the page, the pane and the engine working together, which is what this class sets up.

The comment above the class assigns the button states and the empty page to tst_voicecontroller and keeps the page's text and its highlight here. The new cases fit that division. They look at the button only to know where the reading stands, and their real checks are word positions, the chapter on the page and the selection. I extend the comment so that it also mentions going on after a pause and at the end of a chapter.

Both new cases need the sequence the present one writes out in full: find a place in the spoken text, wait for a word there, pause, give the last highlight time to arrive, and compare the selection. Copying it twice would leave three versions to keep in step, so I move it into a helper, pauseAt. It takes the page text and the part to wait for, and it removes the lead with VoiceController::LeadLength as the present lines do. The waits of 30000 and 300 milliseconds and the check that the length is above zero carry over unchanged.

The present case keeps its strength. Its page text is still taken before reading starts, and the check that the text begins with the indent and a line break stays where it is. The only shift is that the check that "千里" is found after the start of the text now runs just after reading has begun instead of just before. This changes nothing about what can pass.

For the new cases I use a small book with two chapters, TwoChapters. Line 0 is the title, lines 1 and 2 are the first chapter, and lines 3 and 4 are the second, so the chapters are entries 2 and 3. I keep markup and snippets out of it, because the poem case already covers those and a failure here should point to the flow of the reading. Each case writes the book under its own file name, so that no remembered place from an earlier case can come into play.

The continue case works like this. Without its lead, the second chapter is "第二章 河", a line break and "黄河入海流，欲穷千里目，更上一层楼。", so "千里" stands at position 14 if the page breaks the two lines once. Suppose the reading pauses on a word at 14. If a faulty continue began the chapter again, the next word would be reported near 0. The present lines never press the button a second time, so they would pass. In the new case m_words is emptied before continuing, and its first entry must be at or after the paused position. A word near 0 fails that check.

I compare with "at or after" rather than strictly "after". An engine that repeats the interrupted word on resuming would still be continuing properly, and nothing in the interface rules that out. Requiring the exact next word would tie the test to the way one voice divides Chinese text into words, and the installed voices differ between machines.

The chapter-end case has two halves in a fixed order. First it reads entry 2 with reading on left unticked and waits for the button to return to Start. It checks that words were really spoken, waits a little longer, and checks that entry 2 is still on the page. The check on the words matters, because a reading that ended at once without speaking would otherwise look like a finished one. Then it ticks the box, reads the same chapter again, and waits for entry 3 to be on the page with its own text.

After the move, it is not enough that entry 3 is displayed; it must also be read. I empty m_words and call pauseAt with the new page text and "千里". The first chapter's spoken text is "第一章 日", a line break and "白日依山尽。", which is about 12 characters. A word left over from it therefore cannot reach position 14 and satisfy the wait. The selection check then confirms that the highlight is counted in the new chapter's text and not in the old one's.

To switch reading on, I click the checkbox inside the panel that voicePanel() returns, as a reader would, and then check that the controller's options() agree. Calling attachOptions from the test with other options would be shorter, but it would bypass the connection between the panel and the controller, which is part of what should be covered. I use click() rather than setChecked(), because click() emits the signals of a user's action and also works while the panel is hidden. I am relying on the panel holding a single checkbox, which is what the VoicePanel structure suggests.

The option outlives a single case, since the pane and the library are shared by the whole class. cleanup() therefore unticks it before it stops the reading. If a case fails halfway, the next one still starts with reading on off, and no chapter change can begin while cleanup() waits for Start. When the box is already unticked, the helper clicks nothing and only confirms the option.

A failed check inside a helper returns from the helper only, not from the test that called it. In the continue case the next step reads m_words.last(), which would be invalid on an empty list if no word had ever arrived. I therefore leave the case early when QTest::currentTestFailed() says so. The chapter-end case needs no such guard, because it does not touch the list after pauseAt. The cost of all this is running time: speech is synthesized in real time, so the short chapters are deliberate.

@@ -4,6 +4,7 @@
 #include "platform/SpeechEngine.h"
 #include "reader/VoiceController.h"
 
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -15,11 +16,16 @@
 const QString Pause = QStringLiteral("暂停朗读");
 const QString Continue = QStringLiteral("继续朗读");
 
+// A book whose entry 2 is lines 1 and 2, and entry 3 lines 3 and 4.
+const QStringList TwoChapters{QStringLiteral("书名"), QStringLiteral("第一章 日"), QStringLiteral("白日依山尽。"),
+                              QStringLiteral("第二章 河"), QStringLiteral("黄河入海流，欲穷千里目，更上一层楼。")};
+
 } // namespace
 
 // Reading aloud from a real reading pane and page, with speech synthesized in real time and
 // played silently. The button states and an empty page are the controller's, in
-// tst_voicecontroller; here the text the page gives and the highlight it shows.
+// tst_voicecontroller; here the text the page gives, the highlight it shows, and how the reading
+// goes on after a pause and at the end of a chapter.
 class TestReaderVoice : public QObject
 {
     Q_OBJECT
@@ -36,6 +42,8 @@
     QString state() const { return button(ReaderPane::ReadAloudTool)->toolTip(); }
     void click(int position) { QTest::mouseClick(button(position), Qt::LeftButton); }
     QString page(const QString &script) { return js(m_reader->readingView()->webView(), script).toString(); }
+    // The page's text as the controller counts it: the lead, then what is spoken.
+    QString contentText() { return page(QStringLiteral("document.getElementById('Content').innerText")).remove(u'\r'); }
 
     // Opens `lines` as a book (line 0 is its title); entry 1 is shown first.
     void show(const QString &name, const QStringList &lines, int position, const QString &html)
@@ -45,6 +53,36 @@
         m_reader->selectChapter(position);
         m_reader->ListView2_dblClick();
         QVERIFY(waitShown(m_reader.get(), position, html));
+    }
+
+    // Starts the reading, or continues a paused one.
+    void startReading()
+    {
+        click(ReaderPane::ReadAloudTool);
+        QCOMPARE(state(), Pause);
+    }
+    // While `pageText` is read: pauses on the word at `part` or one after it, and checks that
+    // the page's selection is the word paused on.
+    void pauseAt(const QString &pageText, const QString &part)
+    {
+        const QString spoken = pageText.mid(VoiceController::LeadLength);
+        const int fromAt = int(spoken.indexOf(part));
+        QVERIFY(fromAt > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_words.isEmpty() && m_words.last().first >= fromAt, 30000);
+        click(ReaderPane::ReadAloudTool);
+        QCOMPARE(state(), Continue);
+        QTest::qWait(300); // the last highlight reaches the page
+        const auto [at, length] = m_words.last();
+        QVERIFY(length > 0);
+        QCOMPARE(page(QStringLiteral("getSelection().toString()")), spoken.mid(at, length));
+    }
+    void setReadOn(bool on)
+    {
+        auto *box = m_reader->voicePanel()->findChild<QCheckBox *>();
+        QVERIFY(box);
+        if (box->isChecked() != on)
+            box->click();
+        QCOMPARE(m_reader->voiceController()->options().readOn, on);
     }
 
 private Q_SLOTS:
@@ -75,6 +113,7 @@
     void cleanup()
     {
         m_reader->readingView()->setSnippets({}, {}, {});
+        setReadOn(false);
         if (state() != Start)
             click(ReaderPane::StopReadingTool);
         QTRY_COMPARE_WITH_TIMEOUT(state(), Start, 5000);
@@ -96,26 +135,51 @@
                                 QStringLiteral("<p>欲穷千里目，</p>更上一层楼。")};
         show(QStringLiteral("poem.txt"), lines, 2, before + linesHtml(lines, 1, 3));
 
-        const QString pageText = page(QStringLiteral("document.getElementById('Content').innerText")).remove(u'\r');
+        const QString pageText = contentText();
         QVERIFY2(pageText.startsWith(QStringLiteral("　　\n")), qPrintable(pageText)); // the indent, then the snippet
-        const QString spoken = pageText.mid(VoiceController::LeadLength);
-        const int fromAt = int(spoken.indexOf(QStringLiteral("千里")));
-        QVERIFY(fromAt > 0);
 
-        click(ReaderPane::ReadAloudTool);
-        QCOMPARE(state(), Pause);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_words.isEmpty() && m_words.last().first >= fromAt, 30000);
-        click(ReaderPane::ReadAloudTool);
-        QCOMPARE(state(), Continue);
-        QTest::qWait(300); // the last highlight reaches the page
-        const auto [at, length] = m_words.last();
-        QVERIFY(length > 0);
-        QCOMPARE(page(QStringLiteral("getSelection().toString()")), spoken.mid(at, length));
+        startReading();
+        pauseAt(pageText, QStringLiteral("千里"));
 
         // The menu item has nothing to do with the reading.
         m_reader->readingMenuItem(QStringLiteral("Menue_VoiceRead"))->trigger();
         QCOMPARE(state(), Continue);
     }
+
+    // Continuing goes on from the word paused on, not from the top of the chapter.
+    void continuesFromThePausedWord()
+    {
+        show(QStringLiteral("pause.txt"), TwoChapters, 3, linesHtml(TwoChapters, 3, 4));
+        const QString pageText = contentText();
+        startReading();
+        pauseAt(pageText, QStringLiteral("千里"));
+        if (QTest::currentTestFailed())
+            return; // there may be no word to go on from
+        const int pausedAt = m_words.last().first;
+
+        m_words.clear();
+        startReading();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_words.isEmpty(), 30000);
+        QVERIFY(m_words.first().first >= pausedAt);
+    }
+
+    // A chapter read to its end stays on the page; with reading on ticked the next one is shown,
+    // read and highlighted by its own text.
+    void readsOnIntoTheNextChapterOnlyWhenTicked()
+    {
+        show(QStringLiteral("readon.txt"), TwoChapters, 2, linesHtml(TwoChapters, 1, 2));
+        startReading();
+        QTRY_COMPARE_WITH_TIMEOUT(state(), Start, 30000);
+        QVERIFY(!m_words.isEmpty());
+        QTest::qWait(300); // time for a chapter change nobody asked for
+        QCOMPARE(m_reader->shownChapter(), 2);
+
+        setReadOn(true);
+        startReading();
+        QVERIFY(waitShown(m_reader.get(), 3, linesHtml(TwoChapters, 3, 4), 30000));
+        m_words.clear();
+        pauseAt(contentText(), QStringLiteral("千里"));
+    }
 };
 
 QTEST_MAIN(TestReaderVoice)
